Reading a stored stroke style that is cut short or damaged leaves the style half replaced. The new name can already be in place while the stroke type was never read, so the style has a mix of old and new data. The document's list of stroke styles is also read straight into the live list. A style is identified by its UID together with its stroke type, so such a mix can point at the wrong thing. After a failed read, the style and the list should keep the data they had. Complete records and the stored format must stay as they are.

StrokeStyle::ReadWrite serves both directions, and it passes its own members to the transfer routines. XferPMString gets fName, XferUInt32 gets fStrokeType, and the translatable flag goes through a local before SetTranslatable puts it on fName. This is right for writing, and for reading a sound record. When a reading stream runs out between two of these calls, the calls that have already succeeded have changed the style, and nothing puts the earlier values back.

The present code already intends something better for one kind of failure. When XferVersion answers 0, the function returns, and its comment says that the fields are left as they were. The same promise does not hold for a failure one value later. From the name onwards, each value goes into the live style, and the function ends without looking at the stream's state.

Take a style that holds the name "Solid", translatable, with stroke type 1. It reads a record for "Wavy", not translatable, with stroke type 0, and the data ends right after the flag. Under the present lines the name becomes "Wavy" and the flag is cleared. The short read of the type then probably leaves fStrokeType at 1. The result is "Wavy" with type 1, which neither the old data nor the record describes. With the new lines the style still holds "Solid", translatable, with type 1.

The pairing matters because callers identify a stroke style by its UID and its stroke type together. The resource bindings, for instance, pass both values of an identity to QueryStrokeStyle. A name that goes with one type and a type that goes with another can therefore resolve to a style that the caller does not mean, or to none.

StrokeStyleList::ReadWrite has the same weakness, because it hands fStyles directly to XferUIDListData. A count that the rest of the stream cannot hold fails the stream and reads as 0, so a list holding 5 and 6 probably ends up empty when it reads a record with such a count. With the new lines it still holds 5 and 6, because the vector that was read is dropped when the stream is no longer good.

I put the rule in one small template, XferWholeRecord, which both classes use. When the stream is reading, it copies the kept data, lets the transfer fill the copy, and moves the copy into place only if GetStreamState still answers kStreamStateGood. The state is a reliable test here, because a short read sets the end state and a refused version or count fails the stream. A record that ends exactly where the data ends involves no short read, so it is still accepted.

The copy starts from the kept data and not from a default value. The transfer routines then find the same string or vector contents that they are given today, so a complete record gives the same result as before. When the stream is not reading, the helper calls the transfer on the kept data directly. Writing therefore produces the same values in the same order, the version stays 1, and saving does not copy the list.

For the style I group the name and the stroke type in a StyleData struct, so that a single assignment takes over the whole record. Two separate locals with two assignments at the end would also work, but a field added later could easily be read into the live style or left out at the end. The cost is that GetName, GetStrokeType and Init now go through fData. PreDirty still comes before the first change in Init. Another way would be to check the state after each value and restore the old ones, but that repeats the rule for each value and is harder to follow.

Some limits remain. A style that is new when its record fails keeps an empty name and type 0, which is also what it has today when the version is refused. The helper does not clear or change the stream's state, so whoever drives the reading still learns of the failure and decides what to do with the document. If a stream is already in a failed state when reading starts, its record is not taken over, which seems right, because data after a failure cannot be trusted.

A test should fill a style, read a record cut off after the flag, and check that the name, the flag and the stroke type are all unchanged and that the stream is not good. A second test should do the same for a list that already has entries, using a count larger than the remaining data. A third should write a style and a list and read both back completely, ending exactly at the last byte, to pin down that sound records are still taken over.

@@ -2,10 +2,12 @@
 
 #include "host/stroke_styles.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
 #include "host/object_model.h"
+#include "host/pm_stream.h"
 #include "host/stream_xfer.h"
 #include "model/host_impl_ids.h"
 #include "model/host_lifecycle.h"
@@ -13,6 +15,22 @@
 
 namespace host {
 namespace {
+
+// Transfers a stored record whole or not at all. A reading stream fills a copy, which replaces
+// `kept` only when the stream is still good after the last value: a record cut short or damaged
+// leaves `kept` as it was, and the stream's state tells the reader of the failure. The copy starts
+// from the kept data, so `transfer` finds in it what it would find in `kept`.
+template <class Record, class Transfer>
+void XferWholeRecord(IPMStream* stream, Record& kept, Transfer transfer) {
+    if (!stream->IsReading()) {
+        transfer(kept);
+        return;
+    }
+    Record incoming = kept;
+    transfer(incoming);
+    if (stream->GetStreamState() == kStreamStateGood)
+        kept = std::move(incoming);
+}
 
 // Keeps a document's stroke styles as objects in its database, each a name with a type number, and
 // lists their UIDs on the document workspace. AddStrokeStyle makes the object, fills it and then
@@ -23,33 +41,39 @@
 class StrokeStyle final : public CPMUnknown<IStrokeStyle> {
 public:
     using CPMUnknown::CPMUnknown;
-    PMString GetName() const override { return fName; }
-    uint32 GetStrokeType() const override { return fStrokeType; }
+    PMString GetName() const override { return fData.name; }
+    uint32 GetStrokeType() const override { return fData.strokeType; }
     void Init(const PMString& name, uint32 strokeType) override {
         // Announces the change before the first field is touched; AddStyle below keeps the same
         // order.
         PreDirty();
-        fName = name;
-        fStrokeType = strokeType;
+        fData.name = name;
+        fData.strokeType = strokeType;
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) {
-        // Version 0 ends the transfer with the fields left as they were.
-        if (XferVersion(stream, 1) == 0)
-            return;
-        XferPMString(stream, fName);
-        // Built-in styles' names are keys to translate; a style's own name is not.
-        bool16 translatable = fName.GetTranslatable();
-        // The flag travels through a local because the string offers it only by getter and setter.
-        // On a write the setter below just puts the same value back.
-        XferBool16(stream, translatable);
-        fName.SetTranslatable(translatable);
-        XferUInt32(stream, fStrokeType);
+        XferWholeRecord(stream, fData, [stream](StyleData& data) {
+            // Version 0 has failed the stream, so the style keeps the data it has.
+            if (XferVersion(stream, 1) == 0)
+                return;
+            XferPMString(stream, data.name);
+            // Built-in styles' names are keys to translate; a style's own name is not.
+            bool16 translatable = data.name.GetTranslatable();
+            // The flag travels through a local because the string offers it only by getter and
+            // setter. On a write the setter below just puts the same value back.
+            XferBool16(stream, translatable);
+            data.name.SetTranslatable(translatable);
+            XferUInt32(stream, data.strokeType);
+        });
     }
 
 private:
-    PMString fName;
-    uint32 fStrokeType = 0;
+    // The fields of the stored record, together so that a read replaces them in one assignment.
+    struct StyleData {
+        PMString name;
+        uint32 strokeType = 0;
+    };
+    StyleData fData;
 };
 
 class StrokeStyleList final : public CPMUnknown<IStrokeStyleList> {
@@ -77,7 +101,11 @@
         fStyles.push_back(style);
     }
 
-    void ReadWrite(IPMStream* stream, ImplementationID) { XferUIDListData(stream, fStyles); }
+    void ReadWrite(IPMStream* stream, ImplementationID) {
+        // A list that cannot be read to its end does not replace the one that is here.
+        XferWholeRecord(stream, fStyles,
+                        [stream](std::vector<UID>& styles) { XferUIDListData(stream, styles); });
+    }
 
 private:
     std::vector<UID> fStyles;
